Several optional parts of the quality report are only ever expected to be empty in these tests. The written report shows both loudness values, the duration and a finding's end as null. The object form is never read with a real end or suggestion, and the array form is never read with a real scene id. In the mixed list, the findings themselves are barely compared. A value that was lost or stored under the wrong key could therefore go unnoticed. The tests should expect real values in these places, while every existing expectation still holds.

The weakness is in what the expectations can tell apart. A null is the right output for a missing value, but it is also what a broken field produces when it drops a value that was there. Wherever a key is only ever expected as null, the test accepts both behaviours. Several parts of `QcReport` and `QcIssue` are in that position, so the checks are weaker than they look.

The written form is the clearest case. The expected text ends with `"integratedLufs":null,"truePeakDb":null` and `"durationSec":null`, and the silence finding has `"end":null`. Suppose the field table bound `integratedLufs` to `true_peak_db` and `truePeakDb` to `integrated_lufs`. Both members are empty, so the output would be identical and the comparison would pass. With `integrated_lufs` at -14.5 and `true_peak_db` at -1.25, the correct text is `"integratedLufs":-14.5,"truePeakDb":-1.25`, whereas the swapped table writes the two numbers the other way round and fails. This matters because the report is written into the production and never read back as a whole, so no round trip would expose the mistake.

I want a second writing test rather than real values in the present one. The present test has a purpose of its own: it pins that unset and non-finite numbers come out as null, and filling those members would lose that. The new test gives the report a duration of 12.5 and one finding that runs from 1.0 to 1.5. All the numbers in it are distinct, so a value under a neighbouring key cannot match by accident. I compare the raw text again, because that also keeps the key order under test.

The object form has the same problem on the reading side. The `full` case gives `"end": null` and `"suggestion": null`, and expects `std::nullopt` for both. A reader that ignored those two keys would return exactly that finding. An object with `"end": 3.5` and `"suggestion": "Add music."` separates the two: the correct result holds 3.5 and that text, while the faulty one holds two empty members and fails the comparison. The null case stays, since accepting null is a separate promise.

In the array form, start and end already carry 1.0 and 1.5, but the scene id and the suggestion are null. A swap of those two positions would already show in the list test, which expects "Render again." as the suggestion. A scene id that was simply dropped would not, because the `no_audio` array has null in that position too. An array with "s4" as its fifth value and "Add music." as its seventh makes the reader prove that all seven positions arrive.

Once the mixed list is read, the list test checks only its size, one suggestion and the error count. If the list reader lost the message of the `no_audio` finding, or returned the wrong message for the first one, none of these checks would notice. Comparing both entries with complete `QcIssue` values fixes that. The comparison of the second entry contains the suggestion check, so replacing the single-member expectation with it makes the test stricter and gives nothing up. The size assertion and the count of one error remain as they are.

The numbers need a little care. The writer promises the shortest exact form with a fraction or an exponent, so 1.0 is written as `1.0` and -1.25 as `-1.25`. I choose values that binary floating point represents exactly, so neither the text nor the equality check depends on rounding. In the reading cases, start and end also differ from each other, so an exchange of the two would show up there as well.

None of this calls for a change in the production code. The header already describes these keys and positions, and the new expectations follow from that description. One shared field table probably serves the writer and both readers, but I prefer not to rely on it: each form gets its own filled example, so a special case that is later added to one of them is still caught.

@@ -63,6 +63,26 @@
               R"("integratedLufs":null,"truePeakDb":null,"width":1080,"height":1920,"durationSec":null})");
 }
 
+TEST(QcReport, WritesTheLoudnessTheDurationAndAFindingsEndWhenTheyAreKnown) {
+    // All numbers differ from each other, so a value written under a neighbouring key fails the
+    // comparison. Two nulls could change places unseen.
+    QcReport report;
+    report.integrated_lufs = -14.5;
+    report.true_peak_db = -1.25;
+    report.checks_run = {"loudness"};
+    report.issues.push_back(new_qc_issue("flash", "warning", 1.0, 1.5, std::string("s2"), "Flash.", "Check it."));
+    report.duration_sec = 12.5;
+    report.width = 1080;
+    report.height = 1920;
+    auto text = json::write_compact(report);
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_EQ(*text,
+              R"({"checksRun":["loudness"],"issues":[)"
+              R"({"code":"flash","severity":"warning","start":1.0,"end":1.5,"sceneId":"s2","message":"Flash.",)"
+              R"("suggestion":"Check it."}],)"
+              R"("integratedLufs":-14.5,"truePeakDb":-1.25,"width":1080,"height":1920,"durationSec":12.5})");
+}
+
 TEST(QcIssue, ReadsTheObjectFormWithOptionalKeysMissingOrNullAndExtraKeys) {
     auto minimal = qc_issue_from_map(Json{{"code", "flash"}, {"severity", "warning"}, {"message", "Flash."}});
     ASSERT_TRUE(minimal) << minimal.error().text();
@@ -77,6 +97,14 @@
     ASSERT_TRUE(full) << full.error().text();
     EXPECT_EQ(*full, (QcIssue{"flash", "warning", 1.0, std::nullopt, "s1", "Flash.", std::nullopt}));
 
+    // `end` and `suggestion` are null above, which a reader that ignored them would also return.
+    // Here every key carries a value that has to arrive.
+    auto filled = qc_issue_from_map(Json::parse(
+        R"({"code": "silence", "severity": "info", "start": 2.0, "end": 3.5, "sceneId": "s4",
+            "message": "Silence.", "suggestion": "Add music."})"));
+    ASSERT_TRUE(filled) << filled.error().text();
+    EXPECT_EQ(*filled, (QcIssue{"silence", "info", 2.0, 3.5, "s4", "Silence.", "Add music."}));
+
     // An optional key is present and only the required message is absent, so the error has to name
     // that field.
     auto no_message = qc_issue_from_map(Json{{"code", "flash"}, {"severity", "warning"}, {"suggestion", "x"}});
@@ -90,6 +118,12 @@
     auto seven = qc_issue_from_array(Json::parse(R"(["flash", "warning", 1.0, 1.5, null, "Flash.", null])"));
     ASSERT_TRUE(seven) << seven.error().text();
     EXPECT_EQ(*seven, (QcIssue{"flash", "warning", 1.0, 1.5, std::nullopt, "Flash.", std::nullopt}));
+
+    // With no position left null, a scene id or suggestion that got lost on the way is seen.
+    auto filled = qc_issue_from_array(
+        Json::parse(R"(["silence", "info", 2.0, 3.5, "s4", "Silence.", "Add music."])"));
+    ASSERT_TRUE(filled) << filled.error().text();
+    EXPECT_EQ(*filled, (QcIssue{"silence", "info", 2.0, 3.5, "s4", "Silence.", "Add music."}));
 
     // Only the suggestion is left off. The object form accepts that, but the array form refuses it
     // even though the value is optional.
@@ -121,9 +155,12 @@
             ["no_audio", "error", null, null, null, "The file has no audio track.", "Render again."]])"));
     ASSERT_TRUE(list) << list.error().text();
     ASSERT_EQ(list->size(), 2u);
-    // The second entry came from the array form, so this checks that its last position reached the
-    // suggestion.
-    EXPECT_EQ((*list)[1].suggestion, "Render again.");
+    // The first entry came from the object form and the second from the array form. Both are
+    // compared whole, so no part of either can be lost or misplaced unseen.
+    EXPECT_EQ((*list)[0],
+              (QcIssue{"flash", "warning", std::nullopt, std::nullopt, std::nullopt, "Flash.", std::nullopt}));
+    EXPECT_EQ((*list)[1], (QcIssue{"no_audio", "error", std::nullopt, std::nullopt, std::nullopt,
+                                   "The file has no audio track.", "Render again."}));
     EXPECT_EQ(count_qc_errors(*list), 1u);
 
     // The first finding is complete and the second lacks its message. The result is an error
